The page cache tests mostly check single page table entries picked by hand. A page that keeps pointing at a slot after another page has taken it over can therefore go unnoticed, and a view would then show the wrong board memory. The tests should confirm in every scenario that the page table and the slots agree. They should also confirm that filled pages keep their own data while the cache recycles slots. Please also cover reads across pages held in out-of-order slots, a backward eviction that meets a busy slot, and long passes over more pages than the cache holds.

The weakness is in what the assertions look at. `Fill` reserves a page, writes the page number into the first byte and marks the page valid, but nothing reads that byte back from the slot. The checks around it compare individual `m_pPageTable` entries with expected slot numbers. That shows where one page went, but it says little about the pages and slots the test does not mention.

The busy slot case shows the gap well. The hand is at 5, slot 6 is busy, and `Fill(buffer, 50)` is expected to land in slot 7. The present lines check that page 50 maps to 7 and that page 6 still maps to 6. They do not check page 7, which had slot 7 until then. If eviction forgot to unmap page 7, both entries would name slot 7 and both checks would still pass, while a read of page 7 would get the memory of page 50.

With a check of the whole mapping, that same fault is caught twice. Walking the table, page 7 claims slot 7 first, and page 50 then finds the slot already claimed. The number of mapped pages also comes out as 33 where 32 is expected. With correct eviction, page 7 has no slot, page 50 is the only owner of slot 7, and the count is 32.

I could add the missing single assertion to that case, but the same question returns after each eviction. The property is general: a slot serves at most one page, a slot with no page is Free, and `IsValid` follows the state of the mapped slot. I therefore put it in one helper, `ExpectConsistent`, and call it at the end of each scenario. The caller passes the expected number of mapped pages, because a table that lost an entry together with its slot could otherwise look consistent.

The busy state needs care in that helper. The header says that Busy is added while a slot is being filled, and it does not say what `IsValid` answers for a slot that is both Valid and Busy. I do not want the test to invent a contract there, so the comparison between `IsValid` and the slot state skips busy slots. Ownership and the count still include them, since a busy slot keeps its page.

I considered comparing `nPage` in each slot with the table as well. Its name suggests the reverse mapping, but the header does not say what it holds for a Free slot. Deriving the owner from `m_pPageTable` alone finds the same sharing fault and rests only on the documented meaning of the table. A local vector with one entry per slot is enough for that, which is why the file needs `<vector>` itself.

The data deserves its own check. `ExpectContents` visits the mapped pages and compares the first byte of each slot with the page number that `Fill` left there. It applies only where each mapped page has gone through `Fill`, because the pages mapped by the constructor have no content that the test knows. I use it where `TakeAll` empties the cache first, or where a full pass has filled all the pages involved, and its comment states that condition.

Both helpers read the members directly and do not call `GetReadPtr`. The read test expects `m_nLastSlot` to be 30 after a read of page 30, so a read moves the replacement hand. A checker that moved the hand could change later evictions in the test that calls it. Direct access keeps the checks free of side effects and lets them take a const buffer.

`Fill` can be sharper too. The pointer it gets should be the start of the slot that the page table names, and the page should be valid after `MarkValid`. Both follow from the header's description of `GetPageForWrite` and `MarkValid`. Checking them inside `Fill` covers each filled page without more code in the tests, and the existing `ASSERT_NE` still guards against a null pointer first.

`TakeAll` is documented as handing out the whole block, yet the present line drops its return value and checks only the size. I compare the pointer with `m_pBase` and require that no page is mapped afterwards. In the busy case I also check that `GetPageForWrite` really sets Busy on slot 3, since the comment there claims it, and that `MarkValid` brings the slot back to Valid.

Skipping a busy slot is tested there only with the hand moving forward. For the backward direction I fill pages 64 to 95 into an emptied cache, put the hand at slot 5, mark slot 4 busy and fill page 2. Page 2 lies below the hand, so the hand steps back past slot 4 and takes slot 3. The test pins page 2 to slot 3, page 67 to no slot, page 68 to slot 4, and the hand to 3.

For reading, the interesting case is an adjacent slot that holds an unrelated page. After an emptied cache receives pages 40, 41 and 33, they sit in slots 0, 1 and 2. A request for 12288 bytes from offset 100 in page 40 should return `m_pBase + 100` and 8092 bytes, which is the rest of slot 0 plus all of slot 1. Slot 2 is valid, but it holds page 33 and not page 42. An implementation that looked only at slot states would wrongly report 12188 bytes.

The last new test fills pages 0 to 127 upward and then downward, checking the mapping after each step. The buffer starts with 32 mapped pages, so each eviction must remove exactly one page and add one, and the count stays at 32. On the upward pass page 32 takes slot 1, page 62 takes slot 31 and page 63 wraps to slot 0. By the end, pages 96 to 127 have replaced all the others. The downward pass then exercises backward steps, and the content check follows it.

The expected values rest on the header and on behaviour the tests already assert, such as the first free slot being used for pages without a slot of their own number. The source of `CDmbBuffer` still has to be checked for one inference: that slots are Free whenever no page maps to them, including right after `TakeAll`. It is probably so, since emptied slots are filled again without eviction. The existing assertions stay, and only test code changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/CDmbBuffer.h"
 
@@ -16,8 +18,48 @@
 {
     uint8_t* p = buffer.GetPageForWrite(Page(page));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, buffer.m_pBase + buffer.m_pPageTable[page] * CDmbBuffer::PageSize);
     p[0] = static_cast<uint8_t>(page);
     buffer.MarkValid(Page(page));
+    EXPECT_TRUE(buffer.IsValid(Page(page)));
+}
+
+// The page table and the slots must describe the same mapping: no slot serves
+// two pages, a slot without a page is Free, and IsValid follows the slot state
+// (not compared while the slot is Busy).
+void ExpectConsistent(const CDmbBuffer& buffer, int mappedPages)
+{
+    std::vector<int> pageOf(CDmbBuffer::SlotCount, -1);
+    int mapped = 0;
+    for (int p = 0; p < buffer.m_nPages; ++p) {
+        const int slot = buffer.m_pPageTable[p];
+        if (slot == -1) {
+            EXPECT_FALSE(buffer.IsValid(Page(p))) << "page " << p;
+            continue;
+        }
+        ASSERT_GE(slot, 0) << "page " << p;
+        ASSERT_LT(slot, CDmbBuffer::SlotCount) << "page " << p;
+        EXPECT_EQ(pageOf[slot], -1) << "slot " << slot << " also serves page " << p;
+        pageOf[slot] = p;
+        ++mapped;
+        const int state = buffer.m_aSlots[slot].nState;
+        if ((state & CDmbBuffer::Busy) == 0)
+            EXPECT_EQ(buffer.IsValid(Page(p)), (state & CDmbBuffer::Valid) != 0) << "page " << p;
+    }
+    EXPECT_EQ(mapped, mappedPages);
+    for (int s = 0; s < CDmbBuffer::SlotCount; ++s)
+        EXPECT_EQ(buffer.m_aSlots[s].nState == CDmbBuffer::Free, pageOf[s] == -1) << "slot " << s;
+}
+
+// Every mapped page must still hold the number Fill wrote into it. Only for
+// buffers whose mapped pages have all gone through Fill.
+void ExpectContents(const CDmbBuffer& buffer)
+{
+    for (int p = 0; p < buffer.m_nPages; ++p) {
+        const int slot = buffer.m_pPageTable[p];
+        if (slot != -1)
+            EXPECT_EQ(buffer.m_pBase[slot * CDmbBuffer::PageSize], static_cast<uint8_t>(p)) << "page " << p;
+    }
 }
 
 } // namespace
@@ -39,6 +81,8 @@
     CDmbBuffer small(10000);
     EXPECT_EQ(small.m_nPages, 3);
     EXPECT_EQ(small.m_aSlots[3].nState, CDmbBuffer::Free);
+    ExpectConsistent(buffer, 32);
+    ExpectConsistent(small, 3);
 }
 
 TEST(CDmbBuffer, HandEvictsForwardForHighPagesAndBackwardForLowOnes)
@@ -67,14 +111,17 @@
     buffer.m_nLastSlot = 31;
     Fill(buffer, 100); // forward from the last slot wraps to slot 0
     EXPECT_EQ(buffer.m_pPageTable[100], 0);
+    ExpectConsistent(buffer, 32);
+    ExpectContents(buffer);
 }
 
 TEST(CDmbBuffer, FreeSlotsArePreferredAtThePageNumber)
 {
     CDmbBuffer buffer(Page(64));
     int size = 0;
-    buffer.TakeAll(&size);
+    EXPECT_EQ(buffer.TakeAll(&size), buffer.m_pBase);
     EXPECT_EQ(size, CDmbBuffer::BlockSize);
+    ExpectConsistent(buffer, 0);
     for (int p = 0; p < 64; ++p)
         EXPECT_FALSE(buffer.IsValid(Page(p)));
 
@@ -86,6 +133,8 @@
     Fill(buffer, 7 + 0); // already mapped: same slot
     EXPECT_EQ(buffer.m_pPageTable[7], 7);
     EXPECT_EQ(buffer.m_nLastSlot, 10); // GetPageForWrite does not move the hand
+    ExpectConsistent(buffer, 2);
+    ExpectContents(buffer);
 }
 
 TEST(CDmbBuffer, BusySlotIsNeverEvicted)
@@ -93,10 +142,31 @@
     CDmbBuffer buffer(Page(64));
     buffer.m_nLastSlot = 5;
     ASSERT_NE(buffer.GetPageForWrite(Page(3)), nullptr); // slot 3 busy, still mapped
+    EXPECT_NE(buffer.m_aSlots[3].nState & CDmbBuffer::Busy, 0);
     buffer.m_aSlots[6].nState |= CDmbBuffer::Busy;
     Fill(buffer, 50);
     EXPECT_EQ(buffer.m_pPageTable[50], 7); // 6 skipped
     EXPECT_EQ(buffer.m_pPageTable[6], 6);
+    buffer.MarkValid(Page(3));
+    EXPECT_EQ(buffer.m_aSlots[3].nState, CDmbBuffer::Valid);
+    ExpectConsistent(buffer, 32);
+}
+
+TEST(CDmbBuffer, BusySlotIsSkippedWhenTheHandStepsBackward)
+{
+    CDmbBuffer buffer(Page(128));
+    buffer.TakeAll(nullptr);
+    for (int p = 64; p < 96; ++p)
+        Fill(buffer, p);
+    buffer.m_nLastSlot = 5;
+    buffer.m_aSlots[4].nState |= CDmbBuffer::Busy;
+    Fill(buffer, 2);
+    EXPECT_EQ(buffer.m_pPageTable[2], 3); // 4 skipped
+    EXPECT_EQ(buffer.m_pPageTable[64 + 3], -1);
+    EXPECT_EQ(buffer.m_pPageTable[64 + 4], 4);
+    EXPECT_EQ(buffer.m_nLastSlot, 3);
+    ExpectConsistent(buffer, 32);
+    ExpectContents(buffer);
 }
 
 TEST(CDmbBuffer, ReadPointerContiguityAcrossPages)
@@ -123,6 +193,23 @@
     bytes = 16;
     EXPECT_EQ(buffer.GetReadPtr(Page(65), &bytes), nullptr);
     EXPECT_EQ(bytes, 0);
+    ExpectConsistent(buffer, 32);
+}
+
+TEST(CDmbBuffer, ReadPointerStopsWhereTheNextSlotHoldsAnotherPage)
+{
+    CDmbBuffer buffer(Page(64));
+    buffer.TakeAll(nullptr);
+    for (int page : {40, 41, 33}) // go to slots 0, 1 and 2
+        Fill(buffer, page);
+
+    int bytes = 3 * 4096;
+    uint8_t* p = buffer.GetReadPtr(Page(40) + 100, &bytes);
+    ASSERT_EQ(p, buffer.m_pBase + 100);
+    EXPECT_EQ(bytes, 2 * 4096 - 100); // slot 2 is Valid but holds page 33
+    EXPECT_EQ(p[4096 - 100], 41);
+    ExpectConsistent(buffer, 3);
+    ExpectContents(buffer);
 }
 
 TEST(CDmbBuffer, InvalidateKeepsMappingsAndFillMakesValidAgain)
@@ -142,4 +229,21 @@
     buffer.MarkValid(Page(100));
     EXPECT_EQ(buffer.GetPageForWrite(Page(8)), buffer.m_pBase + 8 * 4096);
     EXPECT_EQ(buffer.GetPageForWrite(Page(9)), nullptr); // past the table
-}
+    ExpectConsistent(buffer, 9);
+}
+
+TEST(CDmbBuffer, LongPassesKeepThePageTableAndTheSlotsInStep)
+{
+    CDmbBuffer buffer(Page(128));
+    for (int p = 0; p < 128; ++p) {
+        Fill(buffer, p);
+        ExpectConsistent(buffer, 32);
+    }
+    for (int p = 96; p < 128; ++p) // the last 32 pages replaced all others
+        EXPECT_TRUE(buffer.IsValid(Page(p)));
+    for (int p = 127; p >= 0; --p) {
+        Fill(buffer, p);
+        ExpectConsistent(buffer, 32);
+    }
+    ExpectContents(buffer);
+}
